The dialog answer tests, for button clicks and for Escape, compare the recorded answers as soon as the first one arrives. A handler called again shortly afterwards goes unnoticed. They should fail on a late second answer, because a repeated Yes could repeat an action.

Both tests wait with PumpUntil for asker.answers to become non-empty, and compare the vector with the single expected answer straight away. The comparison against a whole vector looks like a check that the handler runs exactly once. However, the predicate is already true after the first answer, so the comparison only sees what has arrived by then. A second call that is still queued at that moment is never compared with anything.

Take kind 4 with btnYes, and suppose the dialog answers once directly and once more through a queued call. The present lines see {1}, which equals {ANSWER_YES}, and pass. In the click test, the following WaitUntilNoWindow may even deliver the second answer, but nothing reads the vector afterwards. In the Escape test, the Asker goes out of scope at the end of the iteration. Since TCloseDialogHandler runs its handler only while the target exists, the repeat is then dropped silently. With the comparison made last, the vector is {1, 1} and the test fails. For a dialog that answers once, it is still {1} and passes.

I keep the wait for the first answer, because it gives a clear failure when no answer comes at all. After it, I wait until the box is gone, then call DeliverQueued, and only then compare. DeliverQueued suits this better than a fixed sleep: it runs everything queued so far, including queued calls and zero timers, so the check depends on a state and not on a guessed time. Moving the comparison behind WaitUntilNoWindow alone would not be enough, since that wait can end as soon as the box is hidden.

The Asker has to stay alive throughout, and it does, because it is local to the loop body. The box must not be touched after the wait, as it frees itself when closed, so the new checks use only asker and c. The expected answers themselves do not change.

@@ -149,8 +149,11 @@
         EXPECT_TRUE(asker.answers.empty());
         ASSERT_TRUE(Click(box, QLatin1String(c.button)));
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !asker.answers.empty(); }, 10000)) << c.kind << c.button;
+        // Exactly one answer: compared only when the box is gone and all that
+        // was queued behind the first answer has run.
+        EXPECT_TRUE(testsupport::WaitUntilNoWindow<QMessageBox>()) << c.kind << " " << c.button;
+        EXPECT_TRUE(testsupport::DeliverQueued()) << c.kind << " " << c.button;
         EXPECT_EQ(asker.answers, std::vector<int>{c.answer}) << c.kind << " " << c.button;
-        EXPECT_TRUE(testsupport::WaitUntilNoWindow<QMessageBox>());
     }
 }
 
@@ -165,6 +168,10 @@
         QMessageBox* box = ShowMessageDialog(QStringLiteral("text"), QString(), c.kind, &Asker::answer, &asker);
         QTest::keyClick(box, Qt::Key_Escape);
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !asker.answers.empty(); }, 10000)) << c.kind;
+        // Exactly one answer here too: a late second one would be dropped
+        // unseen with the asker, so it is waited for while the asker lives.
+        EXPECT_TRUE(testsupport::WaitUntilNoWindow<QMessageBox>()) << c.kind;
+        EXPECT_TRUE(testsupport::DeliverQueued()) << c.kind;
         EXPECT_EQ(asker.answers, std::vector<int>{c.answer}) << c.kind;
     }
 }
